When a book is refused for an oversized link text or for too many distinct links, the message does not say where the link is, so an author must search the whole book. These refusals should name the page, row and column of the offending link.

NumberOf refuses a link in two cases: when the table already holds 65535 entries and when the link's text is longer than 65535 bytes. Both messages describe only the limit and, for a long text, its size. The cause is that NumberOf receives just the LinkSpec, which carries a row and a column but not the page it belongs to, and the messages do not use even the row and column. PageName already exists to turn a zero-based index into the page number an author knows, so the wording is at hand and only the index is missing.

I pass the page index into NumberOf and let it compose the message. The alternative is to check the links in the page writer before asking for a number, but that would split the limits from the table that enforces them, and the distinct-link limit can only be judged once the table knows whether the key is new. Passing a finished description string would build text for every link, although it is needed only on failure. An index costs nothing on the normal path.

Take a 70000-byte text on the third page at row 2, column 5. Today the exception says "cannot write book: a link text of 70000 bytes (at most 65535)". It will say "cannot write book: page 3 has a link text of 70000 bytes (at most 65535) at row 2, column 5". If the table is full and page 300 has a new link at row 1, column 1, the message becomes "cannot write book: page 300 takes the book to more than 65535 distinct links at row 1, column 1".

Both checks run only for a newly added key, so the place named is the first use in writing order, and a repeat still gets its existing number. The row and column are reported as the spec gives them, even if they lie outside the window. The exception type, the limits and the numbers handed out stay the same. A test should put the long text on a page other than the first and check the page, row and column in the message, which catches an off-by-one in the page number.

@@ -33,6 +33,11 @@
 
 std::string PageName(size_t index) { return "page " + std::to_string(index + 1); }
 
+// Where a link stands on its page, in the 1-based numbers of the spec, for refusals.
+std::string LinkPlace(const LinkSpec& link) {
+  return "row " + std::to_string(link.row) + ", column " + std::to_string(link.column);
+}
+
 // Works on the unsigned byte, so that bytes from 0x80 up sort after the ASCII ones instead of as
 // negative characters. Letters fold to upper case: 'a' counts as 0x41 and so comes before '_'
 // (0x5F).
@@ -61,14 +66,18 @@
   // A new key goes in with the placeholder 0 and gets its real number once it is listed, so
   // numbers start at 1: the first link gets 1, a second distinct one 2, and a repeat of the first
   // gets 1 again.
-  uint16_t NumberOf(const LinkSpec& link) {
+  // page_index, counted from 0, is the page the link stands on; only the refusals use it, to say
+  // where the link is.
+  uint16_t NumberOf(const LinkSpec& link, size_t page_index) {
     auto [it, added] = numbers_.try_emplace({link.target_page, std::string_view(link.text)}, 0);
     if (added) {
       if (entries_.size() == std::numeric_limits<uint16_t>::max()) {
-        Refuse("more than 65535 distinct links");
+        Refuse(PageName(page_index) + " takes the book to more than 65535 distinct links at " +
+               LinkPlace(link));
       }
       if (link.text.size() > std::numeric_limits<uint16_t>::max()) {
-        Refuse("a link text of " + std::to_string(link.text.size()) + " bytes (at most 65535)");
+        Refuse(PageName(page_index) + " has a link text of " + std::to_string(link.text.size()) +
+               " bytes (at most 65535) at " + LinkPlace(link));
       }
       // Pointing at the key is sound because a std::map never moves its nodes when others are
       // inserted.
@@ -167,7 +176,7 @@
     // Link numbers are handed out here, so first use means page order and then position order, not
     // the order in which the spec lists a page's links.
     for (const LinkSpec* link : sorted_) {
-      EncodePageLinkRecord({PackedPosition(*link), links.NumberOf(*link)},
+      EncodePageLinkRecord({PackedPosition(*link), links.NumberOf(*link, index)},
                            out.Grow(kPageLinkRecordSize));
     }
     out.Append(lengths_);
